When the operator picks another row in a DatasetGrid and the dataset does not end up on it, for example because a pending edit cannot be stored, the grid still marks the picked row and emits RowChosen. Forms then act on a record other than the highlighted one. The same mismatch appears when the move replaces the rows.

After such a move the grid should return to the dataset's current record, and RowChosen should stay silent when the dataset stayed on its record. When there is no record to show, no row should remain selected.

The grid's promise is that its current row and the dataset's current record are the same thing. followView carries a move from the view to the dataset: it compares ds->RecNo() with current.row() + 1, calls ds->SetRecNo under syncing_, clears the flag and emits RowChosen. It never looks at where the dataset stands after SetRecNo returns, so it treats a request as if it were a completed move.

SetRecNo gives no such guarantee. It returns void, its own description says the number is clamped to the rows there are, and Post is documented to leave the dataset in its editing state when it fails. A move away from a record with an unsaved change probably has to post that change first, so a refused post most likely leaves the dataset where it was. That is an ordinary situation: someone changes a field, enters a value the table rejects, and clicks another row.

Take a dataset on record 2 and a click on row 4, which is record 5. Under the present lines followView sees 2 and 5, calls SetRecNo(5), and the dataset stays on 2. The view keeps row 4 as its current row and RowChosen goes out. A form handling the signal then reads record 2 while the operator sees record 5 highlighted. Any command on "the current row" now acts on a record that nobody is looking at.

The flag makes a second case possible. While SetRecNo runs, syncing_ is true, and followDataset returns at once when that flag is set. If the move leads to a reopen, for instance through an after-post hook, the model resets and the view loses its current index. The reset handler does call followDataset, but that call is dropped. With the dataset moving from 2 to 5, the dataset can be correctly on 5 while the grid has no current row at all, and nothing in followView repairs that afterwards.

So followView has to check the outcome. I take the record number before the move, run the move as now, and read the number reached. If the view's own current row does not correspond to the number reached, the grid follows the dataset. This one comparison covers a refused move, a clamped move and a reset in the middle of a move, because in all three the only question is whether the two sides agree at the end.

The correction should not run inside the handler itself. currentRowChanged arrives while Qt is still handling the click or key, and a mouse press sets the current index first and applies the selection afterwards. If I put the current index back immediately, the press would then select the clicked row again, and the current row and the selection would differ. A queued call with the grid as its context runs after the event is finished, and it is discarded if the grid is destroyed first. The cost is that the wrong row is marked until the event loop gets to the call, which is acceptable.

RowChosen needs its own condition. Its declaration says it is emitted after the dataset followed, so it should stay silent when the record number reached equals the one before the move. I considered requiring that the requested number be reached, but a clamped move from 2 to 5 when 7 was asked does change the record, and forms need to hear about that. Comparing with the number before suppresses the signal only when the dataset did not leave its record, and an ordinary successful move still emits it as it does today.

Reading the number reached must not itself trigger a read. RecNo() reads pending rows, and followDataset already avoids this by testing RowsPending() first and treating pending rows as no record. I want the same rule in both handlers, so a small file-local helper can return 0 for no dataset, pending rows or no current record. followDataset then subtracts 1 and gets -1 in those cases, exactly as it does now. A matching helper gives the view's current record number, where an invalid index has row -1 and so also yields 0.

In the example with a refused move, the new lines give a number before of 2, a number reached of 2 and a view number of 5. They queue followDataset and return without emitting. When the queued call runs, row is 1, so record 2 becomes current and selected again, and the click on record 5 leaves no trace. In the reset example the number before is 2, the number reached is 5 and the view number is 0. RowChosen is emitted and the queued call then marks row 4.

There is a related weakness in the branch of followDataset that has no row to show. It calls clearCurrentIndex(), which removes the current index but leaves the selection alone. The comment says that no stale row stays marked, yet with whole-row selection the selected row is precisely what the operator sees highlighted. QItemSelectionModel::clear() drops both the selection and the current index, so the branch then does what the comment claims. A reset usually empties the selection anyway, so this matters when the dataset reports a move without one.

All of this fits in the source file without touching the class declaration. A member recording that a follow was dropped would be another way, but it would need a header change, and it would miss a refused move, where the dataset probably sends no notification at all. Comparing the two positions after the move depends on neither. I leave the early return on syncing_ as it is, since it still prevents the two handlers from answering each other.

A test should use a dataset whose pending edit cannot be posted, move the grid's current index to another row, process events, and check that the grid is back on the dataset's record, that only that row is selected, and that RowChosen did not fire. A second test should reopen the dataset from an after-post hook during a move and check that the grid ends on the record reached, with one RowChosen. A plain move should still emit the signal once and leave a multiple selection alone, because no correction is queued when both sides agree.

@@ -1,7 +1,9 @@
 /*
  * A keyboard-enabled table view over a DatasetModel that keeps the dataset's current record and
  * the view's current row in step in both directions. The syncing_ flag stops each side's handler
- * from answering a change the other side made. SetModel replaces four connections: dataset moves,
+ * from answering a change the other side made; after a move that started in the view the two are
+ * compared, and where they differ the view goes to the dataset's record, since the dataset may
+ * refuse a move or read its rows anew during it. SetModel replaces four connections: dataset moves,
  * saving the column before a reset, following the dataset and rereading rows after a reset, and
  * view moves. shownRows_ reaches the dataset through GetDataset and is asked to read when a model
  * is set, when the grid shows and soon after each reset.
@@ -12,7 +14,23 @@
 #include "platform/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The number of the record a grid can show for the dataset: 0 without a dataset, without a current
+// record and while rows are pending. Pending rows are not read for the answer.
+int ShownRecNo(const Dataset* ds) {
+    return ds && !ds->RowsPending() ? ds->RecNo() : 0;
+}
+
+// The record number of the view's current row; 0 when it has none, as an invalid index has row -1.
+int CurrentRecNo(const QAbstractItemView* view) {
+    return view->currentIndex().row() + 1;
+}
+
+}  // namespace
 
 // The lambda returns null until SetModel gives the grid a model, since model_ starts out null.
 DatasetGrid::DatasetGrid(QWidget* parent)
@@ -56,6 +74,8 @@
         if (currentIndex().isValid()) keptColumn_ = currentIndex().column();
     });
     modelReset_ = connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // Does nothing for a reset during a move the view started; followView makes up for it
+        // when that move is over.
         followDataset();
         shownRows_.ReadSoon();
     });
@@ -72,12 +92,11 @@
 
 // RecNo 5 selects row 4. The column is the current one, or keptColumn_, clamped into range: a kept
 // column 3 with only 2 columns becomes column 1. While rows are pending, or when the record is
-// outside the rows, the current index is cleared so no stale row stays marked. syncing_ keeps the
-// currentRowChanged raised here from reaching followView.
+// outside the rows, the current index and the selection are cleared so no stale row stays marked.
+// syncing_ keeps the currentRowChanged raised here from reaching followView.
 void DatasetGrid::followDataset() {
     if (syncing_ || !model_) return;
-    const Dataset* ds = model_->GetDataset();
-    const int row = ds && !ds->RowsPending() ? ds->RecNo() - 1 : -1;
+    const int row = ShownRecNo(model_->GetDataset()) - 1;
     syncing_ = true;
     if (row >= 0 && row < model_->rowCount()) {
         const int column = currentIndex().isValid() ? currentIndex().column() : keptColumn_;
@@ -87,20 +106,34 @@
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     } else {
-        selectionModel()->clearCurrentIndex();
+        // clearCurrentIndex alone would leave the row selected, and so highlighted.
+        selectionModel()->clear();
     }
     syncing_ = false;
 }
 
 // Only a move that starts in the view reaches the dataset and emits RowChosen; a view already on
-// the dataset's record returns without the signal.
+// the dataset's record returns without the signal, and so does a move after which the dataset
+// still stands on the record it had (a pending edit that cannot be posted holds it there).
 void DatasetGrid::followView(const QModelIndex& current) {
     if (syncing_ || !current.isValid() || !model_) return;
     Dataset* ds = model_->GetDataset();
-    if (!ds || ds->RecNo() == current.row() + 1) return;
+    if (!ds) return;
+    const int asked = current.row() + 1;
+    const int before = ds->RecNo();
+    if (before == asked) return;
     syncing_ = true;
-    ds->SetRecNo(current.row() + 1);
+    ds->SetRecNo(asked);
     syncing_ = false;
+    // The dataset may have stayed, stopped at another record or replaced its rows, which took the
+    // view's current row away. The view follows once the click or key under way is over: a mouse
+    // press selects the pressed row only after it made it current, and would undo a correction
+    // made here.
+    const int reached = ShownRecNo(GetDataset());
+    if (CurrentRecNo(this) != reached) {
+        QMetaObject::invokeMethod(this, [this] { followDataset(); }, Qt::QueuedConnection);
+    }
+    if (reached == before) return;
     emit RowChosen();
 }
 
